The Shapes collection hands out a shape only by its place. `Item` turns whatever it is given into a number, so `Item("Mark")` fails with a conversion error even when a shape of that name exists. Office callers expect to pass a name there, and a place shifts as shapes come and go. `Item` should accept a name as well, preferring the exact spelling and otherwise ignoring the case of ASCII letters. If a text names no shape, it should still count as a place when it reads as a number. If it does not, the error should give the missing name.

`Item` does one thing today: it takes the first argument, calls `AsInt()` on it, subtracts 1 and asks `shapes.At` for that place. `OleVariant` converts a string to a number only when the string parses, and throws `EOleError` otherwise. A call such as `Item("Mark")` therefore ends in a conversion failure before any shape is looked at. The message is about numbers, which does not help someone who passed a name.

The collection already has what a lookup needs. `RShapeList` offers `Count` and `At`, and shapes in the office carry their names through `XNamed`. What is missing is a branch in `Item` for a string key and a function that compares names. I key the branch on `VarType::String`, so any other argument, including a missing one, still goes straight to `AsInt()` and `shapes.At`.

The obvious way to search is to loop over `shapes.Count()` and `shapes.At(i)` inside `Item`. That suits a draw page, where each `At` asks for one shape. It does not suit the overload that takes a `list` function, because its `At` calls `list()` and then picks one element. A search through all n shapes would build the whole list at least n + 1 times, since `Count` calls `list()` too, and building it probably costs several calls into the office per shape. The Word server uses that overload for its floating shapes, so this is a real case.

I therefore let both public overloads go through one internal overload with a third parameter, `all`, which returns every shape at once. The `list` overload passes its own `list` function, so a name search builds the list once. The `RShapeList` overload passes a lambda that collects the shapes with `Count` and `At`. The alternative is a further field in `RShapeList`, but that struct is shared with other servers, and the need is private to this collection. The two public signatures stay as they are, so the Excel and PowerPoint servers, which pass `PageShapes(...)`, need no change.

Collecting through `shapes.At` also matters for correctness. `PageShapes` is declared to keep each shape it hands out referenced by the document, because an Impress shape that is released and asked for again can come back without its name. A name search that read the page directly could run into exactly that, so I stay with the list's own accessor.

`FindByName` makes a single pass. An exact match returns at once, and the first shape whose name differs only in ASCII case is remembered as a fallback. Take a page whose shapes are named "Logo", "Mark" and "mark", in that order. `Item("mark")` throws at present because "mark" does not parse as a number. With the new lines it returns the third shape, because the exact spelling wins over the earlier "Mark". `Item("MARK")` also throws now, and afterwards it returns the second shape, the first one that matches without regard to case. When two shapes share the very same name, the earlier one is returned.

Numeric strings need care because they work today. `Item("2")` converts to 2 and asks for `At(1)`. I look for a shape named "2" first and fall back to the conversion when there is none, so on the same page `Item("2")` still gives "Mark". The result differs only if some shape really is called "2", and then a string argument most plausibly means that name. The price is one pass over the names for such a call, while an integer argument costs no more than before.

Two inputs could match wrongly or break the search. Shapes that were never named probably report an empty name, so `Item("")` would return an arbitrary one of them. I skip the search for an empty string, and it goes on to the number conversion. The other input is a page entry that is no shape, for which `ShapeAt` is declared to return an empty reference. The `UNO_QUERY` for `XNamed` then yields an empty reference too, and the loop passes over it.

When a string neither names a shape nor converts to a number, I catch the `EOleError` from `AsInt()` and throw one that says there is no shape with that name in the collection. The exception type stays the same, so a caller that catches `EOleError` is unaffected, and only the text changes. The catch surrounds the conversion alone. A numeric string outside the collection, such as "9" among three shapes, still gets the error that `shapes.At` raises.

A test should pin down the exact match winning over an earlier match in another case, the case-insensitive fallback, and the first of two equal names. It should also cover "2" as a place when no shape has that name, the empty string failing on a page with unnamed shapes, and the unknown name appearing in the error. For the `list` overload, a counting `list` function can check that a successful name lookup calls it exactly once.

@@ -320,6 +320,26 @@
   return EOleError("The index into the specified collection is out of bounds.");
 }
 
+// The first of the shapes with the name: one spelled exactly so, else one that differs from
+// it only in the case of ASCII letters; empty when there is none.
+Reference<css::drawing::XShape> FindByName(
+    const std::vector<Reference<css::drawing::XShape>>& shapes, const OUString& name) {
+  Reference<css::drawing::XShape> similar;
+  for (const auto& shape : shapes) {
+    Reference<css::container::XNamed> named(shape, UNO_QUERY);
+    if (!named.is()) continue;
+    const OUString own = named->getName();
+    if (own == name) return shape;
+    if (!similar.is() && own.equalsIgnoreAsciiCase(name)) similar = shape;
+  }
+  return similar;
+}
+
+// What both public forms make. all gives every shape at once, for finding one by its name:
+// asking shapes for them one at a time may make the whole list anew for each.
+DispatchPtr MakeShapesObject(const RShapeHost& host, RShapeList shapes,
+                             std::function<std::vector<Reference<css::drawing::XShape>>()> all);
+
 }  // namespace
 
 Reference<css::drawing::XShape> ShapeAt(const TOfficeDocument& doc,
@@ -357,15 +377,43 @@
                                              if (i < 0 || i >= int(shapes.size()))
                                                throw OutOfBounds();
                                              return shapes[std::size_t(i)];
-                                           }});
+                                           }}, list);
 }
 
 DispatchPtr MakeShapesObject(const RShapeHost& host, RShapeList shapes) {
+  return MakeShapesObject(host, shapes, [shapes] {
+    std::vector<Reference<css::drawing::XShape>> all;
+    const int count = shapes.Count();
+    for (int i = 0; i < count; ++i) all.push_back(shapes.At(i));
+    return all;
+  });
+}
+
+namespace {
+
+DispatchPtr MakeShapesObject(const RShapeHost& host, RShapeList shapes,
+                             std::function<std::vector<Reference<css::drawing::XShape>>()> all) {
   auto obj = std::make_shared<TGuardedObject>(GuardOf(host.Doc->Process()));
   using Args = DispatchObject::Args;
   obj->Prop("Count", [shapes](const Args&) { return OleVariant(shapes.Count()); });
-  obj->Func("Item", [host, shapes](const Args& a) {
-    return OleVariant(MakeShapeObject(host, shapes.At(ArgAt(a, 0).AsInt() - 1)));
+  // By place or by name; a text that names no shape but reads as a number is a place too.
+  obj->Func("Item", [host, shapes, all](const Args& a) {
+    const OleVariant key = ArgAt(a, 0);
+    if (key.Type() != VarType::String)
+      return OleVariant(MakeShapeObject(host, shapes.At(key.AsInt() - 1)));
+    const std::string name = key.AsString();
+    // An empty name would find any shape that was never given one.
+    if (!name.empty()) {
+      const auto shape = FindByName(all(), ToOU(name));
+      if (shape.is()) return OleVariant(MakeShapeObject(host, shape));
+    }
+    int place = 0;
+    try {
+      place = key.AsInt();
+    } catch (const EOleError&) {
+      throw EOleError("There is no shape named \"" + name + "\" in the collection");
+    }
+    return OleVariant(MakeShapeObject(host, shapes.At(place - 1)));
   });
   obj->Func("AddTextEffect", [host](const Args& a) {
     RTextEffect effect;
@@ -391,4 +439,6 @@
   return obj;
 }
 
+}  // namespace
+
 }  // namespace stampwell
